Strengthen the string table parser tests for input that is cut off. Today the cut-off test uses a single sample file, and it would still pass if the parser lost an entry from an earlier, complete line or reported a wrong line number. For each file in the case table, cutting it at any byte should leave the results of the complete lines before the cut unchanged, and any new skipped or repaired note should carry the number of the line being cut. Also pin exact results for files with notes on several lines, including numbering after a signature and silence after the end marker.

The cut test at the bottom parses one sample file at every length, and its statement about the number of entries is an upper bound: `EXPECT_LE(result.entries.size(), 2u)`. That bound is right, but it is weak. An empty result satisfies it at every length, so the test mostly proves that the parser stays inside its block. It says little about whether what the parser returns for a cut file is correct.

The sample file shows the gap. It starts with a three-byte signature and the line `;c` with CR LF, which is 7 bytes, and the STR_A line with its own CR LF brings that to 20. A cut at 22 bytes leaves `ST` as an unfinished third line. The complete STR_A line must still give its entry there, yet a parser that returned no entry at all would satisfy the bound. The notes are not compared either, so a skipped line reported as line 2 instead of line 3 would go unnoticed.

The rule I want to state follows from the format. The parser reads line by line, so a cut can only affect the line it falls in. Lines that already ended with a line feed must give the same entries and notes however much of the next line is present. The unfinished line itself may add one entry or one skipped line, but not both, and perhaps one repaired-line note.

I cannot check a cut against the expected result of the whole file, although the table already holds those results. An unfinished line can legitimately behave differently from the finished one. A line one byte over the limit is skipped as too long, but the same line cut after `K=` is a short valid entry, and cut after `K` it has no separator. So the reference for each cut has to be the result for the complete lines before it, not the final result.

That reference can be built during the walk. The test keeps the result of the last cut that ended at a line feed in `before`, together with the number of the line now being read. Every longer cut is compared with it, and when the next line feed arrives, the current result becomes the new reference. No second implementation of the parser is needed in the test, which would bring its own mistakes and would have to follow every rule of the format.

The chain is anchored at both ends. It starts from a default-constructed result, which has no entries and no notes, and it finishes at the full length of the file. There the other parameterized test, `ProducesEntriesAndNotes`, compares the entries and the notes with hand-written values. If an early line went wrong at one cut and stayed wrong, that exact comparison would catch it. If it went wrong at only some lengths, the walk would catch it.

Take the new case whose file is `;c`, a blank line, `none` and `A=` followed by the byte FF, each ended by a line feed. The first three lines take 9 bytes and leave one note, line 3 without a separator. At 10 bytes the input ends in `A`, so a second note for line 4 is allowed. At 11 bytes `A=` gives an entry with empty text, and the line 4 note must be gone. At 12 bytes the text is U+FFFD and line 4 is listed as repaired. With only an entry count to satisfy, a note for line 3 instead of line 4 would pass at each of those lengths, whereas the new check rejects it.

For the comparison I take at most one trailing item off the longer vector and then require equality with `before`. This covers three mistakes in one assertion: a lost item, a changed item and more than one added item. I use `ASSERT_EQ` there because the later lines call `back()` on those vectors, and because a broken parser would otherwise report nearly the same failure for every remaining byte of a long file. The trace still prints the length of the first bad cut.

I deliberately leave one question open. When an unfinished line has no separator and also ends in the middle of a multi-byte character, the parser might or might not list it as repaired. The first bytes of a cut signature are such an input. The header describes repaired lines as decoded and kept, which suggests that it does not, but I have no exact case for it. So the cut test accepts at most one repaired note for the current line and checks its number, without requiring the note to be present or absent.

Two flags need their own rules. The signature flag must be set exactly when the file starts with the three signature bytes and the cut includes all of them, so cuts of one or two bytes must leave it false. The end marker is the other one. Once a complete `[` line is part of `before`, the flag must stay set and later bytes may add nothing, neither entries nor notes. A cut inside the marker line itself is not restricted in this way, since `before` does not contain the marker yet.

The table also needs exact cases with notes on several lines, because the walk checks only consistency between lengths. One case mixes both skip reasons on lines 1 to 3 and pins their order. Another has repaired lines 1 and 3 with a clean line between them. The case above shows that comments and blank lines count, and one with a signature shows that the signature does not shift the numbers. The last one puts a separator-free line and an invalid byte after `[end]` and expects just the note for line 1.

The new test needs two steps that the existing tests each do one of, so I turn them into helpers. `PairsOf` takes over the conversion loop that now sits inside `ProducesEntriesAndNotes`. `ParseFromExactBlock` takes over the heap block of exact size that the cut test allocates by hand. The empty cut still gets a one-byte block and an empty view. The block is freed when the helper returns, which is safe because the entries own their text as `std::u16string` and the notes hold plain numbers and enumerators.

I keep the existing cut test rather than folding it into the table walk. Its statements are specific to its own file, and some probably do not hold for every table file, so moving them would mean weakening them. It changes only in how it gets its result. The new test goes into the same fixture, so the existing instantiation runs it for every case, and a case added later gets its cuts checked without extra work.

The cost is quadratic in the file length, since each file is parsed once per byte. The line limit is 779 bytes, and the longest files are probably a few times that, so this comes to some millions of bytes, which is acceptable even under the address sanitizer. The comment at the top of the file describes one parameterized test and a last test that handles cuts, which would no longer be accurate, so it has to describe the new arrangement.

@@ -1,10 +1,11 @@
 /*
  * Runs whole string-table files, given as byte strings, through ParseStringTableFile and compares
- * the entries and the notes with hand-written results. ParseCases builds the table, and one
- * parameterized test walks it, turning the parser's entries into Pairs so that gtest can compare
- * and print them. The file's two halves look at different things: the table pins exact output,
- * while the last test feeds cut-off input and checks just what must hold for every length. Line
- * numbers in the expected notes count from 1, and comments and blank lines count too.
+ * the entries and the notes with hand-written results. ParseCases builds the table, and two
+ * parameterized tests walk it, turning the parser's entries into Pairs so that gtest can compare
+ * and print them. The first pins the exact output of each file. The second cuts each file at every
+ * byte and checks that a cut affects no line but the one it falls in. The last test cuts one more
+ * file and checks just what must hold for every length of it. Line numbers in the expected notes
+ * count from 1, and comments and blank lines count too.
  */
 #include "scanner/tanzelot/engine/strings/string_table_parser.h"
 
@@ -42,6 +43,29 @@
 };
 void PrintTo(const Pair& pair, std::ostream* os) {
   *os << "{" << testing::PrintToString(pair.key) << ", " << testing::PrintToString(pair.text) << "}";
+}
+
+// The entries of a result as Pairs, in the parser's order.
+std::vector<Pair> PairsOf(const StringTableParseResult& result) {
+  std::vector<Pair> pairs;
+  for (const StringTableEntry& entry : result.entries) pairs.push_back({entry.key, entry.text});
+  return pairs;
+}
+
+// Parses the bytes from a heap block of exactly their size, so that the address sanitizer catches
+// any read past the end. The result owns its strings and outlives the block.
+StringTableParseResult ParseFromExactBlock(std::string_view bytes) {
+  std::unique_ptr<char[]> exact(new char[bytes.empty() ? 1 : bytes.size()]);
+  std::memcpy(exact.get(), bytes.data(), bytes.size());
+  return ParseStringTableFile(std::string_view(exact.get(), bytes.size()));
+}
+
+// Takes off the one item that the line after those of before may have added. The rest equals
+// before unless an item was lost or changed, or more than one was added.
+template <typename T>
+std::vector<T> WithoutAddedItem(std::vector<T> items, const std::vector<T>& before) {
+  if (items.size() > before.size()) items.pop_back();
+  return items;
 }
 
 constexpr SkippedLineReason kTooLong = SkippedLineReason::kTooLong;
@@ -139,6 +163,17 @@
       {"SignatureSkipped", "\xEF\xBB\xBFSTR_A=1\n", {{u"STR_A", u"1"}}, {}, {}, false, true},
       {"SignatureThenComment", "\xEF\xBB\xBF;c=1\nSTR_A=2\n", {{u"STR_A", u"2"}}, {}, {}, false, true},
       {"SignatureOnlyAtStart", "A=1\n\xEF\xBB\xBFSTR_B=2\n", {{u"A", u"1"}, {u"\uFEFFSTR_B", u"2"}}},
+      // notes on several lines
+      {"SkippedLinesInFileOrder", "none\n" + LineOfLength("K", kMax + 1) + "\nnone\nA=1\n",
+       {{u"A", u"1"}}, {{1, kNoSeparator}, {2, kTooLong}, {3, kNoSeparator}}},
+      {"RepairedLinesInFileOrder", "A=\xFF\nB=2\nC=\xC3\n",
+       {{u"A", u"\uFFFD"}, {u"B", u"2"}, {u"C", u"\uFFFD"}}, {}, {1, 3}},
+      {"CommentsAndBlankLinesAreCounted", ";c\n\nnone\nA=\xFF\n", {{u"A", u"\uFFFD"}},
+       {{3, kNoSeparator}}, {4}},
+      {"SignatureKeepsLineNumbers", "\xEF\xBB\xBFnone\nA=\xFF\n", {{u"A", u"\uFFFD"}},
+       {{1, kNoSeparator}}, {2}, false, true},
+      {"NothingNotedAfterEndMarker", "none\n[end]\nnone\nB=\xFF\n", {},
+       {{1, kNoSeparator}}, {}, true},
   };
 }
 
@@ -149,15 +184,54 @@
 TEST_P(ParseStringTableFileTest, ProducesEntriesAndNotes) {
   const ParseCase& c = GetParam();
   StringTableParseResult result = ParseStringTableFile(c.file);
-  std::vector<Pair> entries;
   // Vector equality checks order and count as well, so a dropped duplicate key or a reordered
   // entry fails the case.
-  for (const StringTableEntry& entry : result.entries) entries.push_back({entry.key, entry.text});
-  EXPECT_EQ(entries, c.entries);
+  EXPECT_EQ(PairsOf(result), c.entries);
   EXPECT_EQ(result.notes.skipped, c.skipped);
   EXPECT_EQ(result.notes.repairedLines, c.repairedLines);
   EXPECT_EQ(result.notes.endMarkerSeen, c.endMarkerSeen);
   EXPECT_EQ(result.notes.byteOrderMarkSkipped, c.byteOrderMarkSkipped);
+}
+
+// Cuts the file of the case at every byte. The expected output of the whole file is no measure for
+// a cut, since a line that is too long in full is a good entry while it is short. Each cut is
+// therefore compared with the result of the complete lines before it.
+TEST_P(ParseStringTableFileTest, CutAffectsOnlyTheLineItFallsIn) {
+  const std::string& file = GetParam().file;
+  const bool hasSignature = file.compare(0, 3, "\xEF\xBB\xBF") == 0;
+  StringTableParseResult before;  // of the lines before lineNumber
+  int lineNumber = 1;             // the line that the cut falls in
+  for (std::size_t length = 0; length <= file.size(); ++length) {
+    SCOPED_TRACE(length);
+    const StringTableParseResult cut = ParseFromExactBlock(std::string_view(file).substr(0, length));
+    const StringTableParseNotes& notes = cut.notes;
+    // These stop at the first bad cut, as a long file would repeat the failure for each byte.
+    ASSERT_EQ(WithoutAddedItem(PairsOf(cut), PairsOf(before)), PairsOf(before));
+    ASSERT_EQ(WithoutAddedItem(notes.skipped, before.notes.skipped), before.notes.skipped);
+    ASSERT_EQ(WithoutAddedItem(notes.repairedLines, before.notes.repairedLines),
+              before.notes.repairedLines);
+
+    const bool entryAdded = cut.entries.size() > before.entries.size();
+    const bool skippedAdded = notes.skipped.size() > before.notes.skipped.size();
+    const bool repairedAdded = notes.repairedLines.size() > before.notes.repairedLines.size();
+    EXPECT_FALSE(entryAdded && skippedAdded);
+    if (skippedAdded) {
+      EXPECT_EQ(notes.skipped.back().lineNumber, lineNumber);
+    }
+    if (repairedAdded) {
+      EXPECT_EQ(notes.repairedLines.back(), lineNumber);
+    }
+    if (before.notes.endMarkerSeen) {
+      EXPECT_TRUE(notes.endMarkerSeen);
+      EXPECT_FALSE(entryAdded || skippedAdded || repairedAdded);
+    }
+    EXPECT_EQ(notes.byteOrderMarkSkipped, hasSignature && length >= 3);
+
+    if (length > 0 && file[length - 1] == '\n') {
+      before = cut;
+      ++lineNumber;
+    }
+  }
 }
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits or
@@ -174,9 +248,7 @@
   const std::string file = "\xEF\xBB\xBF;c\r\nSTR_A=\xE8\xA1\xA8\\n\r\nSTR_B=x=y\nnone\n[end]\n";
   for (std::size_t length = 0; length <= file.size(); ++length) {
     SCOPED_TRACE(length);
-    std::unique_ptr<char[]> exact(new char[length == 0 ? 1 : length]);
-    std::memcpy(exact.get(), file.data(), length);
-    StringTableParseResult result = ParseStringTableFile(std::string_view(exact.get(), length));
+    StringTableParseResult result = ParseFromExactBlock(std::string_view(file).substr(0, length));
     // An upper bound, because a cut before the first '=' leaves no entry; "none" has no separator
     // and adds nothing.
     EXPECT_LE(result.entries.size(), 2u);
